The tests for starting with --dial leave parts of its contract unpinned. When the dial window is left with Escape, they check the name shown but not which entry is highlighted, nor that the window is gone. Every in-process run uses the same directory and nearly default settings, so entries without a number, a call log turned off and another modem port or speed are not covered. Please extend the tests to those cases, to short and look-alike numbers, and to the longest number accepted. A wrong match would log a call under the wrong name.

The option promises two things about a matching entry: it is named in the dial window, and it is highlighted. The table of numbers in TheEntryWhoseNumberIsTheSameLineNamesIt checks only the first. For each case it looks for "Ready to Dial: " plus the name, then checks that Escape starts no command and that the program exits with 0. If the program named the right entry but left the highlight on entry 1, all thirteen cases would still pass.

The harness already has what the missing check needs. Its before_key hook stores core::State.CurrentEntry in o.current at every key, so after a run o.current holds the value at the last key, which is the Escape on the main screen. The table simply never reads it. I therefore give each case an expected entry number and compare it with o.current. No new way of observing the highlight is needed.

For a manual dial the expected entry is 1, where a fresh run starts and where the prefix test already expects it after a manual dial. That value says little for cases that match entry 1 itself, because a matched and an unmatched run then look alike in o.current. The name check still separates them. The useful highlight checks are the ones for entries 2, 3, 4, 5 and 7, and the table has at least one case for each of these.

The same runs should also show that the window really closes. The hook keeps the screen only at the first key, in o.ready, so nothing tells what is displayed later. I let it keep the screen at every key in a second field, after, which ends up holding the screen at the final Escape. The table then requires that "Ready to Dial:" is no longer on it. I ask for nothing about the layout of the main screen, because that belongs to other tests.

The matching rule, as the program documents it, compares digits without the extension: they are equal, or the longer number ends with the whole shorter one, which must have at least 7 digits. The present cases try 6 and 7 digits, but they miss the mistake that would hurt most. "212 354 6468" has the same last seven digits as entry 2, whose ten digits are 5313546468, yet it is another line. Both have ten digits and they differ, so the result must be a manual dial with entry 1 highlighted.

Three more cases cover the rule from other sides. "13546468" has eight digits and is the whole tail of entry 2's number, so it matches. "1 212 555 0101" is the reverse: the given number is longer and ends with all seven digits of entry 1. "2079460958" is entry 3's number without its leading 0, and it matches as a plain tail. Each result follows from the rule as stated, so these cases describe the program as it is.

A short number raises a second question: which number is dialled? Take "354-6468" with the prefix "ATDT9,". The present table opens the window for it with no prefix, finds entry 2's name and leaves with Escape, so no dialled value is ever seen. The new test presses Enter and expects the command words "dial", "9,3546468" and "tel:93546468". The entry lends its name, but its area code must not slip into the call.

That test also reads the log and PHONELIS. The log line should carry entry 2's name with #3546468, which is the number given and not the stored one. PHONELIS should equal FileOf(kDirectory) byte for byte, because dialling a number from outside is no reason to change an entry. Even if the program did save the directory, unchanged entries would probably be written as the same bytes, so the check is about content and not about whether a save happens.

The remaining cases need a different directory or different settings, and Run allows neither. It always writes kDirectory, and it starts from a default core::SettingsRecord in which it sets only hangupWait and dialPrefix. One option is more parameters on Run, but it already has two defaulted ones, and calls with a row of unlabelled values would be hard to read. I prefer two fixture members, directory_ and settings_, which a test changes before it calls Run. Their defaults are the values used today, so existing calls keep their meaning.

Run still overrides the hang-up wait and the prefix on its own copy of the settings. This keeps the prefix parameter working for the tests that pass it, and it keeps the wait at 0. A comment beside the members says so, since a test that set settings_.dialPrefix would otherwise be puzzled to see it ignored. googletest builds a new fixture for every test, so a change to either member cannot leak into another test.

With directory_ available, entries without a number become testable. An empty digit string is a tail of any number, so a comparison that forgot the minimum length would match a blank entry to whatever was given. I use a directory of two entries, one with only a name and one wholly blank. I try "555-0101" and "911", which lie on either side of the seven-digit limit. Both must give "Manual Dial" with entry 1 highlighted.

With settings_ available, the call log can be switched off. The setting treats 1 as yes and anything else as no, so logCalls = 0 must leave DIALLOG.LOG without content for a matched number as well as for a manual dial. The test also requires exactly one started command per run, because an empty log would prove nothing if no call had been made. TempDir's Read returns an empty string for a missing file, so the test does not care whether the file exists.

The modem route needs the same attention, since --dial follows the start-up modem set-up. The new test sets comPort to 3 and modemSpeed to 1200, both different from the defaults 2 and 300, so a run that ignored the settings file would fail. Outcome takes the port and speed from the fake serial port's last_port and last_speed. For "531 354 6468" the bytes sent must contain "ATDT9,5313546468\r\n", no command may be started, and entry 2 must be highlighted.

Finally, the length limit is pinned from one side only: 31 digits are refused as longer than the 30 characters of a directory entry. A check that refused 30 as well would go unnoticed, although such a number just fits. I add that 30 digits give an empty error text. I use plain digits without punctuation, so the case depends only on the limit and not on how the number is cleaned. None of this needs a change outside the tests, because the expectations rest on behaviour the program already documents or that neighbouring checks already establish.

@@ -46,18 +46,26 @@
   int current = 0;    // the highlighted entry on the main screen after it
   std::vector<Words> commands;
   std::string sent;  // to the serial port
+  int com_port = 0;  // the port and the speed it was last opened with
+  long speed = 0;
+  std::string after;  // the screen when the last key was read
 };
 
 class DialAtStart : public testing_support::FakeScreenTest {
  protected:
+  // The directory and the settings Run starts the program with; a test
+  // changes them before it. The hang-up wait and the dial prefix are Run's.
+  std::vector<std::string> directory_ = kDirectory;
+  core::SettingsRecord settings_;
+
   // The program run with --dial given; keys: those read at the dial
   // window, then Escape on the main screen. by_command: RINGLORE_DIALER
   // is set, else the (fake) serial modem dials.
   Outcome Run(const std::string& given, const std::string& keys, bool by_command = true,
               const std::string& prefix = "") {
     testing_support::ResetProgramState();
-    dir_.Write("PHONELIS", FileOf(kDirectory));
-    core::SettingsRecord settings;
+    dir_.Write("PHONELIS", FileOf(directory_));
+    core::SettingsRecord settings = settings_;
     settings.hangupWait = 0;
     settings.dialPrefix = prefix;
     dir_.Write("CONFDAT.DAT", core::FormatSettings(settings));
@@ -69,11 +77,14 @@
     fake.before_key = [&](const std::string&) {
       if (++keys_read == 1) o.ready = fake.ScreenText();
       o.current = core::State.CurrentEntry;
+      o.after = fake.ScreenText();
     };
     fake.Keys(keys).Pause(2).Key("\x1B");
     o.exit_code = app::Run("", given);
     for (const auto& run : fake.started) o.commands.push_back(run.argv);
     o.sent = fake.serial.sent;
+    o.com_port = fake.serial.last_port;
+    o.speed = fake.serial.last_speed;
     platform::SetCurrent(&fake_);
     return o;
   }
@@ -94,27 +105,34 @@
 TEST_F(DialAtStart, TheEntryWhoseNumberIsTheSameLineNamesIt) {
   struct Case {
     std::string given, name;  // "Manual Dial": no entry matches
+    int entry;                // highlighted on the main screen; 1, as at the start, for a manual dial
   };
   const Case cases[] = {
-      {"5313546468", "Cora Dial"},  // equal digits; the first of two entries
-      {"+1 531 354 6468", "Cora Dial"},
-      {"tel:+1-531-354-6468;ext=5", "Cora Dial"},  // the extension left out
-      {"354-6468", "Cora Dial"},                   // the whole shorter, 7 digits
-      {"54-6468", "Manual Dial"},                  // 6 digits are too few
-      {"555-0101", "Ann Able"},
-      {"0101", "Manual Dial"},
-      {"+44 20 7946 0958", "Dora Trunk"},  // the trunk 0 left out
-      {"555-1234", "Ext Person"},          // the entry's extension left out
-      {"911", "Short Code"},
-      {"1911", "Manual Dial"},
-      {"555-9999", "Manual Dial"},
+      {"5313546468", "Cora Dial", 2},  // equal digits; the first of two entries
+      {"+1 531 354 6468", "Cora Dial", 2},
+      {"tel:+1-531-354-6468;ext=5", "Cora Dial", 2},  // the extension left out
+      {"354-6468", "Cora Dial", 2},                   // the whole shorter, 7 digits
+      {"13546468", "Cora Dial", 2},                   // and 8
+      {"54-6468", "Manual Dial", 1},                  // 6 digits are too few
+      {"212 354 6468", "Manual Dial", 1},             // only the last 7 digits are the same
+      {"555-0101", "Ann Able", 1},
+      {"1 212 555 0101", "Ann Able", 1},  // the entry's number is the shorter
+      {"0101", "Manual Dial", 1},
+      {"+44 20 7946 0958", "Dora Trunk", 3},  // the trunk 0 left out
+      {"2079460958", "Dora Trunk", 3},
+      {"555-1234", "Ext Person", 4},  // the entry's extension left out
+      {"911", "Short Code", 5},
+      {"1911", "Manual Dial", 1},
+      {"555-9999", "Manual Dial", 1},
       // An entry's number as --query prints it, the X of no prefix included.
-      {"X1-800-555-0199", "Xena Direct"},
+      {"X1-800-555-0199", "Xena Direct", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     Outcome o = Run(c.given, "\x1B");
     EXPECT_TRUE(Has(o.ready, "Ready to Dial: " + c.name)) << o.ready;
+    EXPECT_EQ(o.current, c.entry);
+    EXPECT_FALSE(Has(o.after, "Ready to Dial:")) << o.after;
     EXPECT_TRUE(o.commands.empty()) << "Escape dials nothing";
     EXPECT_EQ(o.exit_code, 0);
   }
@@ -137,6 +155,36 @@
   }
 }
 
+TEST_F(DialAtStart, AShortNumberIsDialledAsGivenUnderTheEntrysName) {
+  Outcome o = Run("354-6468", "\r", true, "ATDT9,");
+  EXPECT_TRUE(Has(o.ready, "Ready to Dial: Cora Dial")) << o.ready;
+  // The entry lends its name; its area code is not dialled.
+  EXPECT_EQ(o.commands, (std::vector<Words>{{"dial", "9,3546468", "tel:93546468"}}));
+  EXPECT_EQ(o.current, 2);
+  EXPECT_TRUE(Has(dir_.Read("DIALLOG.LOG"), "Cora Dial               #3546468")) << dir_.Read("DIALLOG.LOG");
+  EXPECT_EQ(dir_.Read("PHONELIS"), FileOf(kDirectory)) << "the entry keeps its own number";
+}
+
+TEST_F(DialAtStart, AnEntryWithoutANumberIsNoMatch) {
+  directory_ = {RecordText("No Number"), RecordText("")};
+  for (const char* given : {"555-0101", "911"}) {
+    SCOPED_TRACE(given);
+    Outcome o = Run(given, "\x1B");
+    EXPECT_TRUE(Has(o.ready, "Ready to Dial: Manual Dial")) << o.ready;
+    EXPECT_EQ(o.current, 1);
+  }
+}
+
+TEST_F(DialAtStart, ACallLogTurnedOffStaysEmpty) {
+  settings_.logCalls = 0;
+  for (const char* given : {"531 354 6468", "555-9999"}) {
+    SCOPED_TRACE(given);
+    Outcome o = Run(given, "\r");
+    EXPECT_EQ(o.commands.size(), 1u) << "the call itself is made";
+    EXPECT_EQ(dir_.Read("DIALLOG.LOG"), "");
+  }
+}
+
 TEST_F(DialAtStart, AModemIsSetUpFirstAndThenDials) {
   Outcome o = Run("(555) 999-9999", "\r", false, "ATDT9,");
   EXPECT_TRUE(Has(o.ready, "Ready to Dial: Manual Dial")) << o.ready;
@@ -145,8 +193,20 @@
   EXPECT_NE(o.sent.substr(0, dial).find("AT\r\n"), std::string::npos) << "the start-up set-up came first: " << o.sent;
 }
 
+TEST_F(DialAtStart, TheModemOfTheSettingsDialsForAnEntry) {
+  settings_.comPort = 3;
+  settings_.modemSpeed = 1200;
+  Outcome o = Run("531 354 6468", "\r", false, "ATDT9,");
+  EXPECT_EQ(o.com_port, 3);
+  EXPECT_EQ(o.speed, 1200);
+  EXPECT_TRUE(Has(o.sent, "ATDT9,5313546468\r\n")) << o.sent;
+  EXPECT_TRUE(o.commands.empty()) << "the modem dials, no command";
+  EXPECT_EQ(o.current, 2);
+}
+
 TEST_F(DialAtStart, WhatCannotBeDialledIsSaidInOneLine) {
   EXPECT_EQ(app::GivenNumberError("tel:+1-531-354-6468"), "");
+  EXPECT_EQ(app::GivenNumberError(std::string(30, '5')), "") << "just fits a directory entry";
   EXPECT_EQ(app::GivenNumberError("1-800-FLOWERS"), "");
   EXPECT_EQ(app::GivenNumberError("Ann Able"), "--dial: 'Ann Able' is no telephone number");
   EXPECT_EQ(app::GivenNumberError("tel:"), "--dial: 'tel:' is no telephone number");
